When a PSD file has a world, .res or .tab file beside it, opening a frame reads that companion file, but its values go nowhere. The frame's property set is null and both property lookups answer null, so a georeferenced PSD looks like a plain picture.

The composite frame should report the valid correlations in its property set, and answer for them when asked by property identifier or by name. Its answers should not change when other frames are opened later. Layer frames should go on reporting no properties, as should a composite without a valid correlation.

The frame constructor already does the expensive half of the work. Once `rows_` and `columns_` are settled it calls `correlations->readCompanionFiles(rows_, columns_)`, which gives every companion-file correlation the size and loads its file. After that the frame keeps no reference to the set. `newPropertySetIterator` and both `getProperty` overloads return `nullptr` unconditionally, so whatever was read can never reach a caller through the frame.

The correlation class documents how a read frame is meant to use it: `readCompanionFiles` once the size is known, `addValidTo` when a property set is requested, and `newFirstCorrelation(true)` for `CorrelationProperty`. The PSD frame performs the first step and omits the other two. I want to complete that protocol, not invent a new one.

The obstacle is ownership. `PsdReadFileFrame` has nowhere to store correlations, and its class declaration is used outside this source file, so I prefer not to alter it. The property functions are virtual, however, and `newFrame` returns the frame through the interface pointer. A small subclass local to this file, `PsdCompositeFrame`, can therefore hold the extra member and override just those three functions. Everything else it inherits.

Keeping only the raw pointer in that subclass would be simpler but wrong. The set belongs to the read file and is passed to each frame constructed, and every construction calls `readCompanionFiles` on it again with that frame's size. If frame 0 is opened and frame 1 afterwards, a borrowed set would hold values prepared for the layer's size while frame 0 is still answering from it. `CorrelationPropertySetIterator::copyOf` exists for exactly this purpose, a copy for a frame of its own. I take the copy in the member initializer, which runs after the base constructor, so the copy is made once the files have been read with the composite's size.

I limit the reporting to the composite. A companion file describes the image as a whole, and the composite is the frame that has the document's size. A layer can be smaller than the document and probably sits at an offset inside it. Handing it the same correlation would place it as if it began at the document's corner, which is worse than reporting nothing. Supporting layers properly would mean shifting the correlation by the layer's position, and that is a separate feature. The constructor still reads the companion files for layer frames as it does today, because I see no need to touch that here.

Null answers need care. At present a caller gets null from all three functions, and callers that open ordinary PSD files should continue to get that. The correlation set can contain members whose companion file was not found, and those stay invalid. I therefore gather only the valid ones into a fresh `FormatCodecPropertySetIterator` and return null when its `count()` is 0. `newFirstCorrelation(true)` already answers null when there is no valid correlation, so the identifier lookup follows the same rule. When the read file has no correlations at all, `newFrame` goes on creating the plain `PsdReadFileFrame`.

Take a document of 600 rows and 800 columns with one layer of 100 by 200, and a readable world file as its only companion. Today frame 0 reads the world file with 600 and 800, then answers null to `newPropertySetIterator()` and to `getProperty(CorrelationProperty)`. With the new lines, the set has a count of 1 and the identifier lookup returns a new clone of that correlation. Frame 1 answers null both before and after. If frame 1 is opened while frame 0 is alive, the shared set is read again with 100 and 200, but frame 0 still answers from its copy made for 600 and 800.

For the same document without any companion file, `validCorrelations` produces an empty set. Frame 0 then returns null from all three functions, which is what it returns now. A request for another identifier, such as `DensityProperty`, also stays null, because the identifier overload handles only `CorrelationProperty`.

The lookup by name walks the valid correlations and returns a clone of the first whose name equals the argument. `StringBuffer` equality requires the same character type, length and bytes, and both sides must have data, so an empty name matches nothing. A caller that asks with a UTF-16 name will not match a single-byte one. I accept that instead of adding a conversion, since exact comparison is how `StringBuffer` defines equality. The names themselves are set by the correlation classes, so which texts succeed still has to be checked there.

Ownership follows the frame interface: new sets and properties belong to the caller. The temporary set is held in a `unique_ptr` and released only on the successful return, so nothing leaks if adding a correlation throws or if the set turns out empty. The name lookup returns a clone because its temporary set, which owns the members, is destroyed on return.

Tests should pin down four things: the set, identifier and name answers of frame 0 with a world file present; null answers from a layer frame of the same file; null answers from frame 0 without companion files; and unchanged values on frame 0 after a layer of a different size is opened. It also remains to be checked that the codec's `supportsProperty` answers true for `CorrelationProperty`, and that the codec really hands the read file a set able to locate companions. If either does not hold, it needs follow-up in the codec, but the frame's behaviour described here does not depend on the first.

@@ -3,7 +3,8 @@
  * in its constructor, so a file object that exists has one to serve. Each frame takes a share of
  * that document, looks up its layer, settles its size and pixel layout at construction, and
  * answers later queries from those values. Pixels are reached through newRowIterator, which picks
- * the row iterator class by samples per pixel.
+ * the row iterator class by samples per pixel. The composite frame also reports, as properties, the
+ * valid correlations read from the image's companion files; layer frames report no properties.
  */
 #include "codecs/picture/psd/PsdReadFile.h"
 
@@ -14,6 +15,29 @@
 #include "imbra/image/DataModel.h"
 
 using namespace Imbra;
+
+namespace {
+
+// Frame 0 of a file that came with correlations. Companion files describe the image as a whole, so
+// the composite reports them and the layers do not. The frame has its own copy of the set, because
+// the read file's set is read again for every frame made later, with the size of that frame.
+class PsdCompositeFrame : public PsdReadFileFrame {
+public:
+    PsdCompositeFrame(std::shared_ptr<PsdDocument> document, CorrelationPropertySetIterator* correlations);
+
+    // All three answer null when there is no valid correlation to report.
+    FormatCodecPropertySetIterator* newPropertySetIterator() override;
+    FormatCodecPropertyInterface* getProperty(const StringBuffer& name) override;
+    FormatCodecPropertyInterface* getProperty(FormatCodecPropertyInterface::PropertyIdentifier id) override;
+
+private:
+    // Clones of the valid correlations; the set may be empty.
+    std::unique_ptr<FormatCodecPropertySetIterator> validCorrelations();
+
+    std::unique_ptr<CorrelationPropertySetIterator> correlations_;
+};
+
+} // namespace
 
 // --- the read file
 
@@ -39,9 +63,11 @@
 ReadImageFileFrameInterface* PsdReadFile::newFrame(int index)
 {
     // With two layers there are three frames, so indexes 0 to 2 are accepted. The frame borrows
-    // the correlations only while it is being constructed.
+    // the correlations only while it is being constructed; the composite copies them meanwhile.
     if (index < 0 || index >= numberOfFrames())
         return nullptr;
+    if (index == 0 && correlations_)
+        return new PsdCompositeFrame(document_, correlations_.get());
     return new PsdReadFileFrame(document_, index, correlations_.get());
 }
 
@@ -57,7 +83,8 @@
     // and a layer that was not read.
     rows_ = layer_ ? static_cast<int>(layer_->height) : static_cast<int>(header.rows);
     columns_ = layer_ ? static_cast<int>(layer_->width) : static_cast<int>(header.columns);
-    // Runs for each frame made, since the size passed on can differ from layer to layer.
+    // Runs for each frame made, since the size passed on can differ from layer to layer. The set is
+    // shared by the frames of the file, so a frame that reports from it later needs its own copy.
     if (correlations)
         correlations->readCompanionFiles(rows_, columns_);
 }
@@ -98,9 +125,53 @@
 }
 
 bool PsdReadFileFrame::hasSquareTiles(int, int) { return false; }
+// No properties here; PsdCompositeFrame overrides these three for a composite with correlations.
 FormatCodecPropertySetIterator* PsdReadFileFrame::newPropertySetIterator() { return nullptr; }
 FormatCodecPropertyInterface* PsdReadFileFrame::getProperty(const StringBuffer&) { return nullptr; }
 FormatCodecPropertyInterface* PsdReadFileFrame::getProperty(FormatCodecPropertyInterface::PropertyIdentifier)
 {
     return nullptr;
 }
+
+// --- the composite frame with correlations
+
+// The base constructor reads the companion files, so the copy made after it holds their values.
+PsdCompositeFrame::PsdCompositeFrame(std::shared_ptr<PsdDocument> document,
+                                     CorrelationPropertySetIterator* correlations)
+    : PsdReadFileFrame(std::move(document), 0, correlations),
+      correlations_(CorrelationPropertySetIterator::copyOf(correlations))
+{
+}
+
+std::unique_ptr<FormatCodecPropertySetIterator> PsdCompositeFrame::validCorrelations()
+{
+    auto set = std::make_unique<FormatCodecPropertySetIterator>();
+    correlations_->addValidTo(*set);
+    return set;
+}
+
+FormatCodecPropertySetIterator* PsdCompositeFrame::newPropertySetIterator()
+{
+    std::unique_ptr<FormatCodecPropertySetIterator> set = validCorrelations();
+    return set->count() > 0 ? set.release() : nullptr;
+}
+
+FormatCodecPropertyInterface* PsdCompositeFrame::getProperty(const StringBuffer& name)
+{
+    // The set owns its members and ends with this call, so the caller gets a clone.
+    const std::unique_ptr<FormatCodecPropertySetIterator> set = validCorrelations();
+    for (set->start(); !set->isDone(); set->next()) {
+        const FormatCodecPropertyInterface* property = set->current();
+        if (property->name() && *property->name() == name)
+            return property->clone();
+        set->releaseCurrent();
+    }
+    return nullptr;
+}
+
+FormatCodecPropertyInterface* PsdCompositeFrame::getProperty(FormatCodecPropertyInterface::PropertyIdentifier id)
+{
+    if (id != FormatCodecPropertyInterface::CorrelationProperty)
+        return nullptr;
+    return correlations_->newFirstCorrelation(true);
+}
